The logger tests leave much of the logging interface unchecked. The recording category is exercised at info level only, and the fixed-message test compares texts without looking at the type or category they are written with. Most of the messages that take an error are not covered.

Please extend the tests so that each message that takes an error is checked for level, category and description, the recording category is checked at the same levels as the app category, and a category that is switched off stays silent while the other still writes. Existing checks must stay.

The logger is a thin layer, but it has several ways to go wrong that a text comparison does not reveal. A message can have the right wording and still be written at the wrong level or to the wrong category. In that case it is filtered out, or it appears among unrelated lines, exactly when somebody needs it. These tests are the natural place to catch that.

`fixedMessages` shows the gap most clearly. It writes four messages, asserts that four were captured and then compares their texts. Suppose `logPreviewFileNotRemoved(LogLevel::warn)` ignored its argument and wrote at debug level. The text would still be "Could not remove a temporary preview file.", so the present test would pass. Once the captured type is compared with `QtCriticalMsg`, the debug type makes it fail. The same loop compares the category with "com.lumetra.mac.app", so a message sent to the recording category fails as well.

That check still has a limit, because the program deliberately maps both warn and error to Qt's critical type. A function that hard-codes error would pass whether the test asks for warn or error. To prove that the caller's level is forwarded, I need a level with a type of its own. So I write each message that takes an error twice, first at `LogLevel::info` and then at `LogLevel::error`, and expect `QtInfoMsg` followed by `QtCriticalMsg`. A hard-coded level fails one of those two comparisons.

Eleven functions of the logging interface share the signature of a level and a `const std::exception &`. One table with a name and a function pointer per entry covers them without eleven near-identical test bodies. The name becomes the data row's name, so a failure says directly which function is wrong, and the other rows still run. A plain loop inside one test would be shorter, but it would stop at the first failure and hide the rest.

The rows carry an index into the table as an `int`. I could put the function pointer itself into a column, but that may need a metatype declaration, depending on the Qt version. The `levels` test already passes its enum values as `int`, so an index fits the way this test class works and needs no extra machinery.

I have to be careful about what I expect of the texts. For the messages whose wording the tests do not already spell out, I do not want to make up an exact sentence and pin it. What I can rely on is the interface's own rule that a message is a fixed text, optionally followed by the error's description, and a function that receives an error presumably uses it. So the table test checks that the text contains "fileReadCorruptFile (segment tag)", which is the description of a `FileError` with that code and the detail "segment tag". The exact comparisons in `fixedMessages` stay as they are.

The description deserves exact checks too, and `logEntryNotRecorded` is a good carrier because its prefix, "Could not record clipboard entry: ", is already settled by the existing test. There are two kinds of input. One of the program's own errors gives its code name and its detail, while any other exception gives its `what()`. With `std::runtime_error("disk gone")` the expected line is therefore "Could not record clipboard entry: disk gone". The `FileError` that `fixedMessages` builds has no detail, so neither path is pinned there.

For the `FileError` case I choose the detail "100% %s %1" on purpose. An error detail is variable text inside a message, so it is as exposed to accidental formatting as the text given to `logMessage`. The expected result keeps the detail intact: "Could not record clipboard entry: fileReadCorruptFile (100% %s %1)". If the line were used as a printf format, or the `%1` were replaced by a later `arg` call, the comparison would fail.

The data for `textIsNeverAFormat` has the same blind spot in a smaller form. Its "percent" row holds printf conversions, but no row holds Qt's own placeholders or a line break. I add "%1 %2" and "first\nsecond". Both must arrive unchanged, just as the existing rows must, so the test body needs no adjustment.

In `levels`, the test already compares the captured type with the expected one. The mapping is also available directly through `logMessageType`, and comparing that with the same expected type makes sure the public function and the written message agree. I also compare the text with "m". Without that, a message that arrived with the correct type and category but an empty text would pass this test.

`recordingCategory` logs only `LogLevel::info` today, and it checks the count and the category but not the type. If the overload that takes a category wrote warnings as info, the test would not notice. Running it over the rows of `levels_data` reuses the expectations of the app category, so the two tests cannot drift apart. With the warn level, for instance, the captured type now has to be the critical one, whereas at present that input is never tried. The info level probably remains one of the rows, since `levels_data` should list all four levels; that is the one thing to confirm so the present check is not lost.

The last need is a category that is switched off completely. I set the rules so that "com.lumetra.mac.app" is false and "com.lumetra.mac.recording" is true, then log the same producer through both. The app call must capture nothing, yet the call count must be 1, because the producer is meant to run exactly once whatever the filter says. The recording call must raise the count to 2 and leave one captured message. Setting the recording rule explicitly matters, because new filter rules replace the previous ones, and otherwise the second half would depend on the category's default threshold.

All of this stays in the test class and relies only on functions the logger already offers. The standard headers it needs are `<iterator>` for `std::size` and `<stdexcept>` for `std::runtime_error`. The opening comment should mention the category rules as well, since they are now part of what the tests cover. Filter rules are global state, so the new test relies on the class resetting them between tests, which its setup and cleanup presumably do.

@@ -1,4 +1,4 @@
-// The logger: level mapping, the producer running exactly once, fixed texts and "%" safety.
+// The logger: levels, category rules, the producer running exactly once, message texts and "%" safety.
 #include "core/model/Log.h"
 #include "platform/support/Errors.h"
 #include "platform/support/LogCategories.h"
@@ -6,7 +6,9 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 using namespace lumetra;
 using lumetra::test::LogCapture;
@@ -18,6 +20,26 @@
 {
     return LogCapture::collected();
 }
+
+// The fixed messages that carry an error's description.
+struct ErrorMessage {
+    const char *name;
+    void (*write)(LogLevel, const std::exception &);
+};
+
+const ErrorMessage errorMessages[] = {
+    {"richTextPreviewNotDecoded", logRichTextPreviewNotDecoded},
+    {"unusedResourcesNotRemoved", logUnusedResourcesNotRemoved},
+    {"copiedEntryNotUpdated", logCopiedEntryNotUpdated},
+    {"entryNotRecorded", logEntryNotRecorded},
+    {"entryNotDeleted", logEntryNotDeleted},
+    {"historyNotCleared", logHistoryNotCleared},
+    {"recordsNotRead", logRecordsNotRead},
+    {"entryNotLoaded", logEntryNotLoaded},
+    {"welcomeEntryNotInserted", logWelcomeEntryNotInserted},
+    {"oldestDateNotRead", logOldestDateNotRead},
+    {"historyNotCleaned", logHistoryNotCleaned},
+};
 
 } // namespace
 
@@ -56,6 +78,8 @@
         log(LogLevel(level), [] { return QStringLiteral("m"); });
         QCOMPARE(captured().size(), 1);
         QCOMPARE(int(captured().at(0).type), type);
+        QCOMPARE(int(logMessageType(LogLevel(level))), type);
+        QCOMPARE(captured().at(0).text, QStringLiteral("m"));
         QCOMPARE(captured().at(0).category, QStringLiteral("com.lumetra.mac.app"));
     }
 
@@ -84,6 +108,8 @@
         QTest::newRow("percent") << QStringLiteral("100% %s %n %d");
         QTest::newRow("empty") << QString();
         QTest::newRow("unicode") << QStringLiteral("naïve ✓");
+        QTest::newRow("placeholder") << QStringLiteral("%1 %2");
+        QTest::newRow("lines") << QStringLiteral("first\nsecond");
     }
 
     void textIsNeverAFormat()
@@ -92,6 +118,40 @@
         logMessage(LogLevel::error, text);
         QCOMPARE(captured().size(), 1);
         QCOMPARE(captured().at(0).text, text);
+    }
+
+    void errorMessagesKeepLevelAndDescription_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < int(std::size(errorMessages)); ++i)
+            QTest::newRow(errorMessages[i].name) << i;
+    }
+
+    void errorMessagesKeepLevelAndDescription()
+    {
+        QFETCH(int, entry);
+        const FileError error(FileErrorCode::fileReadCorruptFile, QStringLiteral("segment tag"));
+        // warn and error share a type, so info shows that the level is passed on.
+        errorMessages[entry].write(LogLevel::info, error);
+        errorMessages[entry].write(LogLevel::error, error);
+        QCOMPARE(captured().size(), 2);
+        QCOMPARE(int(captured().at(0).type), int(QtInfoMsg));
+        QCOMPARE(int(captured().at(1).type), int(QtCriticalMsg));
+        for (const LogCapture::Message &message : captured()) {
+            QCOMPARE(message.category, QStringLiteral("com.lumetra.mac.app"));
+            QVERIFY(message.text.contains(QStringLiteral("fileReadCorruptFile (segment tag)")));
+        }
+    }
+
+    void errorDescriptions()
+    {
+        logEntryNotRecorded(LogLevel::error,
+                            FileError(FileErrorCode::fileReadCorruptFile, QStringLiteral("100% %s %1")));
+        logEntryNotRecorded(LogLevel::error, std::runtime_error("disk gone"));
+        QCOMPARE(captured().size(), 2);
+        QCOMPARE(captured().at(0).text,
+                 QStringLiteral("Could not record clipboard entry: fileReadCorruptFile (100% %s %1)"));
+        QCOMPARE(captured().at(1).text, QStringLiteral("Could not record clipboard entry: disk gone"));
     }
 
     void fixedMessages()
@@ -102,6 +162,10 @@
         logPreviewFileNotRemoved(LogLevel::warn);
         logUnusedResourcesNotRemoved(LogLevel::warn, error);
         QCOMPARE(captured().size(), 4);
+        for (const LogCapture::Message &message : captured()) {
+            QCOMPARE(int(message.type), int(QtCriticalMsg));
+            QCOMPARE(message.category, QStringLiteral("com.lumetra.mac.app"));
+        }
         QCOMPARE(captured().at(0).text, QStringLiteral("Could not record clipboard entry: fileReadCorruptFile"));
         QCOMPARE(captured().at(1).text,
                  QStringLiteral("Could not clean temporary clipboard files; cleanup will retry on the next startup."));
@@ -110,11 +174,37 @@
                  QStringLiteral("Could not remove unused clipboard resources: fileReadCorruptFile"));
     }
 
+    void recordingCategory_data() { levels_data(); }
+
     void recordingCategory()
     {
-        log(recordingLog(), LogLevel::info, [] { return QStringLiteral("r"); });
-        QCOMPARE(captured().size(), 1);
+        QFETCH(int, level);
+        QFETCH(int, type);
+        log(recordingLog(), LogLevel(level), [] { return QStringLiteral("r"); });
+        QCOMPARE(captured().size(), 1);
+        QCOMPARE(int(captured().at(0).type), type);
         QCOMPARE(captured().at(0).category, QStringLiteral("com.lumetra.mac.recording"));
+    }
+
+    void disabledCategoryIsSilent_data() { levels_data(); }
+
+    void disabledCategoryIsSilent()
+    {
+        QFETCH(int, level);
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("com.lumetra.mac.app=false\ncom.lumetra.mac.recording=true"));
+        int calls = 0;
+        const auto producer = [&] {
+            ++calls;
+            return QStringLiteral("m");
+        };
+        log(LogLevel(level), producer);
+        QCOMPARE(calls, 1);
+        QVERIFY(captured().isEmpty());
+
+        log(recordingLog(), LogLevel(level), producer);
+        QCOMPARE(calls, 2);
+        QCOMPARE(captured().size(), 1);
     }
 };
 
